The write comparison against the system's profile calls is meant to check byte equality on every corpus file that is already in the system's own layout. UTF-16 files never get that check: they are always judged to be in some other layout, so only their parsed content is compared, and nothing reports the gap. A UTF-16 file in the system's layout should be recognised and compared byte for byte like the others. The suite should fail if that recognition stops working, and the corpus should hold more UTF-16 cases. The checks on other files must stay as strict as they are.

The write test makes two comparisons. It always compares what the system reads back from both files, and it compares the raw bytes only where `isCanonical` is true, that is, where `Normalized(bytes) == bytes`. The second comparison is the stronger one, because a dump of sections and lines says nothing about encoding, marks or line ends. So whatever decides `isCanonical` also decides how much the test really proves for a given file.

`Normalized` has the system write a probe section, delete its key again, and then read the raw file. The empty header stays behind, and the function cuts it off with `out.rfind("[Zz-probe]\r\n")`. That search string is narrow text. In a UTF-16 file the system presumably writes the header in UTF-16, with a zero byte after each of these ASCII characters, so the narrow string does not occur in the output.

The failure is silent because of how `rfind` and `substr` combine. A failed search gives `npos`, and `substr(0, npos)` is the whole string. The function then returns the system's layout with the probe header still attached, which can never equal the original bytes. The file is taken as not canonical, and the byte comparison is skipped without a message.

The corpus entry `utf16-plain` shows this with numbers. Its text has 15 characters, so with the two-byte mark the file has 32 bytes. The probe header has 12 characters, which is 24 bytes in UTF-16, so the file the system leaves should have 56 bytes. Under the present search all 56 come back, they are compared with 32, and `isCanonical` is false. With the header searched for in UTF-16 it is found at offset 32, the first 32 bytes come back, and `isCanonical` is true.

The same text as a plain ASCII file works today: 15 bytes, with the header found at offset 15. UTF-8 files with a mark work too, because an ASCII header has the same bytes there. Only the UTF-16 files are affected. The condition `unicodeFile || utf8::IsAscii(text)` makes it clear that the byte comparison is meant to include them, since `unicodeFile` explicitly accepts the mark `\xFF\xFE`.

The fix is to search for the probe in the encoding of the file it was written to. `Utf16` already converts text, but it puts the mark in front, and the mark stands only at the start of a file, not before a header in the middle. I therefore separate the conversion into `Utf16Units`, let `Utf16` add the mark, and have `InEncodingOf` choose between the two forms by looking at the file's own first bytes.

I considered using `DetectEncoding` and `EncodeText` from the store instead. They belong to the engine under test, though, and a mistake in them could then hide itself by changing which files are compared. Converting through `win32::Widen`, as this file already does for the system's side, keeps the check independent. Another way would be to decode the whole output and compare text, but that would give up exactly the byte equality that the test is after.

A missing probe should also be loud. If the search finds nothing, `Normalized` now records a failure and returns the output as it is. The existing comment says that the header stays behind, so its absence means that the assumption is broken, not that the file has an unusual layout. Without this, the next encoding that the search does not understand would drop out just as quietly as UTF-16 did.

The count at the end needs care. `EXPECT_GE(canonical, 8)` is met today without any UTF-16 file, since none of them can be canonical. If I let them add to the same counter, they could make up for other files that stop being canonical, and the check would become weaker. I keep that counter for the other files and collect the UTF-16 names in a list of their own.

For UTF-16 I compare the list of names rather than a number, so a failure says which file fell out or came in. The expected names are `utf16`, `utf16-plain`, `utf16-sections` and `utf16-header-last`. The last two are new: one has several sections, including a `Command` section, and the other ends in an empty section, so that a key has to be written directly after the final header. They go through the same list of operations as the rest of the corpus.

The third new file, `utf16-lf`, is the counterpart that must not be canonical. Its lines end in a single LF, and the system writes CR LF when it rewrites a file, so its normalized form differs from its bytes. It still gets the comparison of content. Its absence from the expected list shows that the recognition does not simply accept every UTF-16 file.

`Normalized` also deserves a direct test, because so much depends on it. The test takes one small text as ASCII, as UTF-8 with the mark and as UTF-16, and expects each to come back unchanged. It then expects the LF forms to come back with CR LF line ends in the same encoding. Under the present search, the UTF-16 cases would return the extra header and fail, which is the behaviour that has to be pinned down.

Comparing the two sides with each other leaves one more question: whether both give the bytes one would write down by hand. A further test therefore states the exact result for a UTF-16 file after a replaced value, a deleted key, a new key with Cyrillic and CJK text, and a new section with a Cyrillic name. For the replaced value, `[A]`, `x=1`, `y=2` becomes `[A]`, `x=changed`, `y=2`, all of it still UTF-16 after a single mark. It expects these bytes from the engine and from the system separately.

What remains is an inference about the engine. Byte equality on UTF-16 files has not been checked before, so I rely on its header, which says that each change is encoded into the file's own bytes and that untouched lines keep theirs. The UTF-8 files with a mark already go through the same operations with the same text, so the line logic is probably sound, and only the encoding step is newly covered. Big-endian files stay outside this work, because how the system rewrites them would have to be checked first.

@@ -87,9 +87,22 @@
 const std::string kProjectUpper = "\xD0\x9F\xD0\xA0\xD0\x9E\xD0\x95\xD0\x9A\xD0\xA2";     // ПРОЕКТ
 const std::string kOsaka = "\xE5\xA4\xA7\xE9\x98\xAA";                                    // 大阪
 
-std::string Utf16(const std::string& text) {
+const std::string kUtf16Mark = "\xFF\xFE";
+
+// The text as UTF-16 LE bytes, without a mark: a piece of a wide file.
+std::string Utf16Units(const std::string& text) {
   const std::wstring w = win32::Widen(text);
-  return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2);
+  return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2);
+}
+
+// A whole wide file: the mark, then the text.
+std::string Utf16(const std::string& text) { return kUtf16Mark + Utf16Units(text); }
+
+bool IsUtf16(const std::string& bytes) { return bytes.starts_with(kUtf16Mark); }
+
+// ASCII text as it stands inside a file that begins with these bytes.
+std::string InEncodingOf(const std::string& bytes, const std::string& ascii) {
+  return IsUtf16(bytes) ? Utf16Units(ascii) : ascii;
 }
 
 struct Corpus {
@@ -136,6 +149,9 @@
     add("utf8-bom-unicode-lf", "\xef\xbb\xbf" + text::ReplaceAll(unicode, "\r\n", "\n"));
     add("utf16", Utf16(unicode));
     add("utf16-plain", Utf16("[A]\r\nx=1\r\ny=2\r\n"));
+    add("utf16-sections", Utf16("[A]\r\nx=1\r\n[B]\r\ny=1\r\n[Command]\r\nn=notepad.exe|\r\n"));
+    add("utf16-header-last", Utf16("[A]\r\nx=1\r\n[B]\r\n"));
+    add("utf16-lf", Utf16(text::ReplaceAll(unicode, "\r\n", "\n")));
     add("long-value", "[A]\r\nx=" + std::string(5000, 'v') + "\r\ny=2\r\n");
     add("long-line-no-equals", "[A]\r\n" + std::string(3000, 'k') + "\r\nx=1\r\n");
     std::string many = "[A]\r\n";
@@ -185,8 +201,14 @@
     PlatformWrite(p, "Zz-probe", "k", "v");
     PlatformWrite(p, "Zz-probe", "k", nullptr);
     std::string out = ReadFileBytes(p);
-    // The probe section stays behind as an empty header.
-    return out.substr(0, out.rfind("[Zz-probe]\r\n"));
+    // The probe section stays behind as an empty header, in the encoding of
+    // the file. Left in, it would make any file look like another layout.
+    const size_t probe = out.rfind(InEncodingOf(bytes, "[Zz-probe]\r\n"));
+    if (probe == std::string::npos) {
+      ADD_FAILURE() << "no probe section found in what the system wrote";
+      return out;
+    }
+    return out.substr(0, probe);
   }
 };
 
@@ -234,6 +256,21 @@
   }
 }
 
+TEST_F(DifferentialTest, TheSystemsLayoutIsTakenInTheFilesOwnEncoding) {
+  // The write test below compares bytes only where Normalized gives the file
+  // back unchanged, so the probe must leave no trace in any of these.
+  const std::string crlf = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+  const std::string lf = text::ReplaceAll(crlf, "\r\n", "\n");
+  const std::string mark(kUtf8Mark);
+  EXPECT_EQ(Normalized(crlf), crlf);
+  EXPECT_EQ(Normalized(mark + crlf), mark + crlf);
+  EXPECT_EQ(Normalized(Utf16(crlf)), Utf16(crlf));
+  // Other line ends are another layout, and are told as such.
+  EXPECT_EQ(Normalized(lf), crlf);
+  EXPECT_EQ(Normalized(mark + lf), mark + crlf);
+  EXPECT_EQ(Normalized(Utf16(lf)), Utf16(crlf));
+}
+
 TEST_F(DifferentialTest, WritesGiveTheSameContentAndTheSameBytesWhereTheFileWasCanonical) {
   struct Op {
     const char *section, *key, *value;
@@ -251,14 +288,18 @@
              {"A", "\xD0\x96", "\xD0\x96\xD0\x96"},
              {kCommand.c_str(), kProject.c_str(), kOsaka.c_str()}};
   Corpus corpus;
-  int canonical = 0;
+  int canonical = 0;                         // files in any encoding but UTF-16
+  std::vector<std::string> canonicalUtf16;  // names, in corpus order
   for (const auto& [name, bytes] : corpus.files) {
     bool isCanonical = Normalized(bytes) == bytes;
-    canonical += isCanonical;
+    if (!IsUtf16(bytes))
+      canonical += isCanonical;
+    else if (isCanonical)
+      canonicalUtf16.push_back(name);
     // The system writes an ANSI file in the ANSI code page whatever the text,
     // the engine as UTF-8 where the code page cannot hold it (named below);
     // it reads mark-less UTF-8 as ANSI, the engine as UTF-8.
-    const bool unicodeFile = bytes.starts_with(kUtf8Mark) || bytes.starts_with("\xFF\xFE");
+    const bool unicodeFile = bytes.starts_with(kUtf8Mark) || IsUtf16(bytes);
     std::string ansi;
     for (const auto& op : ops) {
       const std::string text = std::string(op.section) + op.key + (op.value ? op.value : "");
@@ -276,13 +317,39 @@
       EXPECT_EQ(PlatformDump(e), PlatformDump(p)) << what;
       // Difference by design: the engine keeps the bytes of lines it does not
       // change, where the system rewrites the whole file in its own layout.
-      // On a file already in that layout both give the same bytes.
+      // On a file already in that layout, UTF-16 or not, both give the same
+      // bytes.
       if (isCanonical && (unicodeFile || utf8::IsAscii(text))) {
         EXPECT_EQ(ReadFileBytes(e), ReadFileBytes(p)) << what;
       }
     }
   }
   EXPECT_GE(canonical, 8);
+  // By name, so that none drops out of the byte comparison unnoticed; the
+  // file with LF line ends is rightly not among them.
+  EXPECT_EQ(canonicalUtf16,
+            (std::vector<std::string>{"utf16", "utf16-plain", "utf16-sections", "utf16-header-last"}));
+}
+
+TEST_F(DifferentialTest, AUtf16FileStaysUtf16OnBothSides) {
+  const std::string before = "[A]\r\nx=1\r\ny=2\r\n";
+  struct Op {
+    const char *section, *key, *value;
+    std::string after;
+  } ops[] = {{"A", "x", "changed", "[A]\r\nx=changed\r\ny=2\r\n"},
+             {"A", "x", nullptr, "[A]\r\ny=2\r\n"},
+             {"A", "\xD0\x96", kOsaka.c_str(), before + "\xD0\x96=" + kOsaka + "\r\n"},
+             {kCommand.c_str(), kProject.c_str(), "a|", before + "[" + kCommand + "]\r\n" + kProject + "=a|\r\n"}};
+  for (const auto& op : ops) {
+    std::string e = Fresh(Utf16(before)), p = Fresh(Utf16(before));
+    if (op.value)
+      ProfileFile(e).WriteString(op.section, op.key, op.value);
+    else
+      ProfileFile(e).DeleteKey(op.section, op.key);
+    PlatformWrite(p, op.section, op.key, op.value);
+    EXPECT_EQ(ReadFileBytes(e), Utf16(op.after)) << "engine: " << op.section << "/" << op.key;
+    EXPECT_EQ(ReadFileBytes(p), Utf16(op.after)) << "system: " << op.section << "/" << op.key;
+  }
 }
 
 // The differences by design, each against what the system does.
